Settings that hold a real number do not always read as decimal text. `stringForKey` and `readValueAsString` switch to exponent notation whenever that is shorter, so a stored 100000.0 comes back as "1e+05" and 0.0001 as "1e-04", while 1.5 comes back as "1.5". The interface promises the decimal text of a number, and code that shows or parses the text should not have to expect two notations. Every finite real, however large or small, should read as plain decimal digits that still convert back to the same value. Infinities and NaN should keep the text they have today.

The problem is in the real branch of `readValueAsString`. It calls `std::to_chars` with the buffer bounds and the value, and passes no format. In that form the library picks between fixed and scientific notation by length, and it takes fixed notation only when that is no longer than the scientific form. The comment above the function describes this as the shortest round-trip form and gives 1.5 as its example, which happens to be a value where fixed notation wins.

The interface of this class says that a number reads as its decimal text, and the integer branch keeps that promise because `std::to_string` writes plain digits. The real branch keeps it only for some magnitudes. For 100000.0 the fixed form "100000" has six characters and "1e+05" has five, so the caller gets "1e+05". An integer setting of 100000 gives "100000", so two values that a user would consider the same number read differently. At the small end, 0.0001 gives "1e-04", because "0.0001" is one character longer.

The direct remedy is to ask for `std::chars_format::fixed`. This overload also takes no precision, so the library still writes enough digits for the text to convert back to exactly the same double. With it, 100000.0 gives "100000" and 0.0001 gives "0.0001". The value 1.5 gives "1.5" as before, since fixed notation was already chosen there.

I considered `std::to_string` for reals, because the neighbouring integer branch uses it. It is the wrong tool here: it writes six digits after the point, so 1.5 would become "1.500000" and 0.0000001 would become "0.000000". That changes texts that are correct today and loses the value of small numbers. Trying the short form first and falling back when it contains an exponent would also work, but it needs two conversions to reach what a single fixed conversion gives.

The format cannot change alone, because the present buffer holds 32 characters. That is enough for the short form, but in fixed notation 1e40 needs 41 digits. The conversion would then report an error, and the function would return `std::nullopt` for a value that reads as "1e+40" today. Losing the value is worse than an awkward notation, so the buffer has to cover the whole range of double.

I want that size derived from `std::numeric_limits<double>` and not written as a round number that somebody has to trust. On the large side, `max_exponent10` is 308, so the integer part has at most 309 digits. On the small side, the smallest normal doubles start at the 308th decimal place and can need 17 significant digits, so the last digit is at place 324. This equals `max_digits10` minus `min_exponent10`, that is 17 plus 307. Subnormal values do not go further, because neighbouring ones are about 4.9e-324 apart and a digit at place 324 is enough to tell them apart. Adding "0." and a sign gives 327 characters, which is more than the large side needs.

An array of 327 characters on the stack is harmless, and the returned string is only as long as the number requires. I keep the check of `ec`, although no double should reach it with this bound, because it costs one line and keeps the function honest if the bound is ever altered. The bound and the conversion belong together, so I put both in the anonymous namespace. The real branch then becomes a single return like its siblings.

Infinities and NaN have no decimal digits. `std::to_chars` writes them as names such as "inf" and "nan" regardless of the format, so their text does not change. Negative zero also stays "-0". The obvious cost of the new behaviour is length: 1e300 becomes a text of 301 digits. I accept that, because the contract is decimal text and a cutoff at some magnitude would bring back the two notations.

One consequence deserves a look. If some code takes the text of a small real and then reads that text as a Boolean, "1e-04" begins with an accepted digit, while "0.0001" probably reads false because the character after the leading zero is a point. The same already applies to 0.5, whose text is "0.5" today. Reading the real itself as a Boolean does not go through its text. The settings fuzz test compares the two readings for some values, so I still have to check that it leaves fractions out.

A test should pin down 100000.0 as "100000" and 0.0001 as "0.0001", and keep 1.5 as "1.5". It should also read 1e40, the largest finite double and the negated smallest normal double, and check that each one yields a text without an exponent that converts back to the same value. The last of these fills the buffer completely, so it would expose a bound that is one character short. The comments on the function and at the top of the file should state the new rule as well, since the present wording about the shortest form and the 32-byte buffer becomes false.

@@ -1,13 +1,18 @@
 /*
  * Values are loaded from the storage once, at construction. Reads look in the stored layer first,
- * then in the registered layer, and convert what they find with the two free converters. Writes
- * touch only the stored layer and set a dirty flag when something actually changes. synchronize
- * saves that layer and clears the flag, so a call with no change in between writes nothing.
+ * then in the registered layer, and convert what they find with the two free converters. A finite
+ * number that is read as text comes out in plain decimal digits, without an exponent, whatever its
+ * size. Writes touch only the stored layer and set a dirty flag when something actually changes.
+ * synchronize saves that layer and clears the flag, so a call with no change in between writes
+ * nothing.
  */
 #include "app/UserDefaults.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace tugworth {
 
@@ -29,6 +34,29 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+using RealLimits = std::numeric_limits<double>;
+
+// The largest double has this many digits before the point.
+constexpr std::size_t kMaxIntegerDigits = RealLimits::max_exponent10 + 1;
+
+// The smallest normal doubles need the most digits after the point: the leading zeros, then up to
+// max_digits10 significant ones. Subnormal values end at the same decimal place.
+constexpr std::size_t kMaxFractionDigits = RealLimits::max_digits10 - RealLimits::min_exponent10;
+
+// A sign, then either a long integer part or "0." and a long fraction. No double needs both.
+constexpr std::size_t kMaxDecimalText =
+    1 + std::max(kMaxIntegerDigits, 2 + kMaxFractionDigits);
+
+// Fixed notation is asked for by name: left to itself, std::to_chars takes the shorter notation and
+// turns 100000.0 into "1e+05". Without a precision the digits still convert back to the same value.
+std::optional<std::string> decimalText(double number) {
+    std::array<char, kMaxDecimalText> buffer{};
+    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                   std::chars_format::fixed);
+    if (ec != std::errc{}) return std::nullopt;
+    return std::string(buffer.data(), end);
+}
+
 }  // namespace
 
 // The kinds are tried in a fixed order. A value of any other kind, such as an element, reads
@@ -41,18 +69,14 @@
     return false;
 }
 
-// A real is written by std::to_chars in its shortest round-trip form, so 1.5 gives "1.5". A
-// conversion that does not fit the 32-byte buffer gives nothing.
+// A finite real is written in fixed notation with the digits that bring the same value back, so 1.5
+// gives "1.5", 100000.0 gives "100000" and 0.0001 gives "0.0001". An infinity or a NaN has no
+// digits and reads as the name that std::to_chars gives it.
 std::optional<std::string> readValueAsString(const Value& value) {
     if (const auto* s = value.asString()) return *s;
     if (const auto* b = value.asBool()) return std::string(*b ? "1" : "0");
     if (const auto* i = value.asInteger()) return std::to_string(*i);
-    if (const auto* r = value.asReal()) {
-        std::array<char, 32> buffer{};
-        auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *r);
-        if (ec != std::errc{}) return std::nullopt;
-        return std::string(buffer.data(), end);
-    }
+    if (const auto* r = value.asReal()) return decimalText(*r);
     return std::nullopt;
 }
 
